The recognition tests save only a single-page PDF and look at its text as one string. A recognised text layer placed on the wrong page of a longer document would therefore go unnoticed. We also want coverage for saving with recognition off. A PDF saved with the OCR item unticked must carry no text. Save must also open the dialog without a ticked language when the item is unticked or the format is TIFF. Please cover these cases, including a two-page PDF checked page by page, and keep the existing black-and-white check at least as strict.

The black-and-white test draws one page with two lines of text, saves it through the dialog and reads the result back with pdftotext. It decodes the whole standard output, calls simplified() on it and compares the resulting string with the two lines joined by a blank. That proves that the words are somewhere in the file. It says nothing about which page they are on, and with a single page the question never comes up.

The cause is partly in how the output is read. pdftotext ends each page with a form feed, and simplified() treats a form feed as white space. For a two-page file the output is roughly the first page's lines, a form feed, the second page's lines and another form feed. Under the present lines this becomes one run of words with single blanks, and the page boundary is gone. A document with both texts on page one and none on page two would give exactly the same string.

So the reading has to keep the pages apart. I move it into a helper, PageTexts, which splits the output at the form feeds, drops the empty piece after the last one and simplifies each remaining piece. For the existing one-page test the result is a list with one entry, "Searchable pages from the window Recognised before black and white". The comparison becomes slightly stricter than before, because a stray second page would now make it fail as well.

An alternative is to call pdftotext once per page with its first-page and last-page arguments. That needs the page count from somewhere else, and a file with too many pages would pass unless the count were checked separately. Splitting one run's output gives the texts and the page count together, so I prefer it.

The present test fails when the tool does not finish within 60000 ms or when its exit code is not 0. Both conditions must survive the move. A helper that returns a value cannot use the QVERIFY macros, because they return from the calling function without a value. PageTexts therefore fills an error string when either condition occurs, and each caller checks that this string is empty before it compares anything. The message includes the process's error string and its standard error, which is more useful than the bare exit code comparison.

The second repeated piece is the save itself: store the folder and the name "letter" in paramsINI, construct TfrmSaveAs and click its Save button inside AnswerModals. Three tests need this now, so it becomes a member of the Card fixture, which already owns the host and the card that the dialog takes. It returns what AnswerModals returns, and each test still asserts that no message box opened. I leave the colour and compression choices in the tests, since they are part of what each test is about.

For the two-page case the choice of text matters, because recognition has to return it exactly. New sentences would bring new chances of a misread letter that has nothing to do with page placement. I reuse the two lines that the existing test already expects back word for word, at the same size of 14 points and the same width of 2000 pixels, and swap their order on the second page. The expected list is then "Searchable pages from the window Recognised before black and white" followed by "Recognised before black and white Searchable pages from the window". Swapped pages, a merged text or a page without text each give a different list.

That test ticks cbSaveMiltiPagePDF explicitly instead of relying on its initial state. It asserts that exactly one file appears in the folder and opens whichever file that is. How the dialog composes the name of a multi-page file is a separate matter, and a naming change should not break a test about text placement. I do not add a variant with one file per page, because it would depend on how the dialog numbers the files.

For the unticked case I start from a card with "eng" ticked and then clear cbSaveOcr. This is the interesting state, because a language is still chosen and only the check item says no. The model's OcrSetting is documented as empty unless recognition applies, so the test checks that first and then the saved file. pdftotext gives only a form feed for an image-only page, so PageTexts returns a list with one empty string. Comparing with that list also confirms that the PDF has its page, which a plain check for empty text would miss.

The last gap is the other side of the refusal. TSaveCardModel treats the choice as complete when recognition is not enabled for the format, when the item is unticked, or when some language is ticked. The first two conditions deserve a check through the real Save button, because a refusal there would block people who do not want recognition at all. With no language ticked, the test clears the item and expects "TfrmSaveAs" to open. It then ticks the item again, switches to TIFF and expects "TfrmSaveAs" once more. Re-ticking before the switch matters, because otherwise the TIFF step would pass merely on account of the unticked item.

All of this goes through the same widgets that the tests already drive, and nothing in the program has to change. The new cases depend on English language data and the drawn font just as the existing ones do. The initTestCase slot probably covers them with its skips, since a skip there applies to the whole class.

The comment at the top of the file summarises what is tested, so it gains a sentence about pages keeping their own text and about saving without recognition. The cost is two more exports, of which only the two-page one runs the engine, on two small pages. That seems a fair price for pinning down where the text layer ends up and when it must be absent.

@@ -2,7 +2,8 @@
 // ticked is found by Poppler's pdftotext, the choice comes back after a
 // restart through params.ini, Cancel stops the engine inside a page and
 // leaves no file, and a tick without a language is refused before anything
-// runs.
+// runs. Pages saved into one PDF keep each its own text; without recognition
+// a PDF holds no text and Save asks for no language.
 #include "test_save_support.h"
 
 #include <TOcrLanguages.h>
@@ -103,6 +104,16 @@
             item->setCheckState(languages.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+
+    // Saves through the dialog as "letter" into `folder`; returns the modal
+    // windows that opened meanwhile.
+    QStringList SaveAsLetter(Pages& pages, const QString& folder)
+    {
+        pages.wv.paramsINI().SetValues("SaveCurFolder", folder);
+        pages.wv.paramsINI().SetValues("SaveCurNameFile", "letter");
+        TfrmSaveAs dialog(pages.wv, host, card.Model());
+        return AnswerModals([&] { QTest::mouseClick(dialog.btnSaveSaveAS, Qt::LeftButton); });
+    }
 };
 
 QStringList Checked(const QListWidget* list)
@@ -114,6 +125,25 @@
     return codes;
 }
 
+// What Poppler's pdftotext finds on each page of a PDF, white space
+// simplified. When the tool fails, `error` says why and the list is empty.
+QStringList PageTexts(const QString& path, QString& error)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+        error = "pdftotext (poppler-utils) failed: " + pdftotext.errorString() + '\n'
+                + QString::fromUtf8(pdftotext.readAllStandardError());
+        return {};
+    }
+    // A form feed ends every page, so the last piece belongs to none.
+    QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    texts.removeLast();
+    for (QString& text : texts)
+        text = text.simplified();
+    return texts;
+}
+
 // The export's log lines, gathered while an object lives.
 class ExportLog {
 public:
@@ -163,18 +193,36 @@
         QCOMPARE(c.card.Model().OcrSetting(), QString("eng"));
 
         QTemporaryDir out;
-        pages.wv.paramsINI().SetValues("SaveCurFolder", out.path());
-        pages.wv.paramsINI().SetValues("SaveCurNameFile", "letter");
-        TfrmSaveAs dialog(pages.wv, c.host, c.card.Model());
-        QCOMPARE(AnswerModals([&] { QTest::mouseClick(dialog.btnSaveSaveAS, Qt::LeftButton); }), QStringList{});
+        QCOMPARE(c.SaveAsLetter(pages, out.path()), QStringList{});
 
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"letter.pdf"});
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", out.filePath("letter.pdf"), "-"});
-        QVERIFY2(pdftotext.waitForFinished(60000), "pdftotext (poppler-utils) did not run");
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-        QCOMPARE(text, lines.join(' '));
+        QString error;
+        const QStringList texts = PageTexts(out.filePath("letter.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts, QStringList{lines.join(' ')});
+    }
+
+    void eachPageCarriesItsOwnText()
+    {
+        // The second page holds the same lines in swapped order, so that a
+        // text on the wrong page shows.
+        const QStringList first{"Searchable pages from the window", "Recognised before black and white"};
+        const QStringList second{first[1], first[0]};
+        Pages pages({TextPage(first, 14, 2000), TextPage(second, 14, 2000)});
+        Card c(pages, {"eng"});
+        c.card.cmbSaveColor->setCurrentIndex(0);
+        c.card.cmbSaveCompression->setCurrentText("G4FAX");
+        c.card.cbSaveMiltiPagePDF->setChecked(true);
+
+        QTemporaryDir out;
+        QCOMPARE(c.SaveAsLetter(pages, out.path()), QStringList{});
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QString error;
+        const QStringList texts = PageTexts(out.filePath(files[0]), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected{first.join(' '), second.join(' ')};
+        QCOMPARE(texts, expected);
     }
 
     void choiceSurvivesARestart()
@@ -207,6 +255,24 @@
         QCOMPARE(card.Model().OcrSetting(), QString());
     }
 
+    void untickedPdfHasNoText()
+    {
+        // The language stays ticked; the check item alone decides.
+        Pages pages({TextPage({"Searchable pages from the window"}, 14, 2000)});
+        Card c(pages, {"eng"});
+        c.card.cmbSaveColor->setCurrentIndex(0);
+        c.card.cmbSaveCompression->setCurrentText("G4FAX");
+        c.card.cbSaveOcr->setChecked(false);
+        QCOMPARE(c.card.Model().OcrSetting(), QString());
+
+        QTemporaryDir out;
+        QCOMPARE(c.SaveAsLetter(pages, out.path()), QStringList{});
+        QString error;
+        const QStringList texts = PageTexts(out.filePath("letter.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts, QStringList{QString()}); // one page, no text
+    }
+
     void cancelStopsInsideThePageAndLeavesNoFile()
     {
         // A full page of text keeps one engine busy for seconds: Cancel,
@@ -248,6 +314,19 @@
         QCOMPARE(pages.wv.paramsINI().Values("SaveCurFolder"), out.path());
     }
 
+    void withoutRecognitionNoLanguageIsNeeded()
+    {
+        Pages pages({TextPage({"x"}, 14, 400)});
+        Card c(pages, {});
+        c.card.cbSaveOcr->setChecked(false);
+        QCOMPARE(AnswerModals([&] { QTest::mouseClick(c.card.btnSave, Qt::LeftButton); }), QStringList{"TfrmSaveAs"});
+
+        // Ticked, but a TIFF carries no text.
+        c.card.cbSaveOcr->setChecked(true);
+        c.card.fddSaveAS->setCurrentIndex(int(TSaveFormat::TIFF));
+        QCOMPARE(AnswerModals([&] { QTest::mouseClick(c.card.btnSave, Qt::LeftButton); }), QStringList{"TfrmSaveAs"});
+    }
+
     void tickWithoutALanguageIsRefusedBeforeTheDialog()
     {
         Pages pages({TextPage({"x"}, 14, 400)});
